When the GL driver refuses a multisampled render target, BeginDraw fails, even if the same size would work with fewer samples. A camera render or capture then produces no image at all. It should settle for fewer samples, down to none, and fail only when the plain target is refused too. samples() should report the count in use, or the original request after a failure.

BeginDraw picks one sample count, the smaller of requested_ and r->maxSamples(), and builds the target with it. If glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, it releases everything and returns an error. The cap from maxSamples() takes no account of the image size, while the memory for a multisampled image grows with both the size and the sample count. A large target can therefore be refused at a count that is within the cap. The Camera code returns the BeginDraw error to its caller, so the whole render is lost over what is only a quality setting.

I want a refusal to lead to another attempt with fewer samples. The existing block already has the right shape for this: it runs while context_ differs from GlContext::current(), and Release() puts context_ back to 0 after a refusal. Turning the if into a for loop with the same condition makes a refused build start over, while a completed one leaves context_ equal to the current context and ends the loop. The loop variable limit starts at r->maxSamples() and becomes samples_ / 2 for the next turn. Reallocating only the renderbuffers would be cheaper, but the step down to one sample also changes which framebuffer is drawn into, so a full rebuild is simpler and safer. Querying the driver for supported counts beforehand would not help when memory is the reason for the refusal.

Take a request for 8 samples with maxSamples() at 8, on a driver that refuses 8 for this size but accepts 4. Today samples_ becomes 8, the status check fails and the caller gets "the GL driver refused a ..." and no image. With the loop, the first turn fails in the same way, limit becomes 4, samples_ becomes 4, and the second turn completes. If every count is refused, the turns use 8, 4, 2 and 1, and the error comes after the last one. A request for 6 goes through 6, 3 and 1, because a limit of 1 gives a single sample.

The loop always ends, since a refusal at one sample returns instead of continuing. The error text keeps its form, but its status number now belongs to the attempt without multisampling. After a total failure samples_ would be left at 1, although the header says that samples() gives the request until something has been drawn. I therefore set it back to requested_ before returning. Today it keeps the capped value there, so that is a small visible change. The next BeginDraw still starts again from the full request.

A test should pin down that a target accepted at the first attempt reports the same samples() as before, namely the capped request. The refusal path probably needs a stubbed GL driver. There I would check that a refusal at 8 followed by acceptance at 4 returns success with samples() equal to 4, and that a refusal at every count returns the error with samples() equal to the request.

@@ -48,12 +48,16 @@
 Status RenderTarget::BeginDraw() {
   Renderer* r = Renderer::Current();
   if (!r || !GlContext::current()) return Status::Fail("nothing draws in this run (no render system)");
-  if (context_ != GlContext::current()) {
+  // Each turn builds the whole target. A complete one leaves context_ at the current context, which
+  // ends the loop; a refused one puts it back to 0, and the next turn starts over with at most half
+  // the samples.
+  for (int limit = r->maxSamples(); context_ != GlContext::current(); limit = samples_ / 2) {
     Release();
     context_ = GlContext::current();
     // Worked out from requested_ each time, so a limit met in one context does not carry over to
-    // the next. A request for 8 where the driver allows 4 gives 4.
-    samples_ = std::min(requested_, r->maxSamples());
+    // the next. A request for 8 where the driver allows 4 gives 4, or 2 when it then refuses a
+    // target of this size with 4.
+    samples_ = std::min(requested_, limit);
     if (samples_ < 2) samples_ = 1;
 
     // The resolved image lives in a plain texture; reads come from there.
@@ -89,9 +93,14 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      // Puts context_ back to 0, so the next BeginDraw tries again from the start instead of using
-      // a broken target.
+      // Puts context_ back to 0, so that a broken target is never used: either the loop takes
+      // another turn, or the next BeginDraw tries again from the start.
       Release();
+      // The memory needed grows with the sample count, so a size refused with many samples may
+      // still work with fewer. Only a refusal without multisampling is final.
+      if (samples_ > 1) continue;
+      // Nothing can be drawn, so samples() tells the request again and not the last attempt.
+      samples_ = requested_;
       return Status::Fail("the GL driver refused a " + std::to_string(width_) + " x " + std::to_string(height_) +
                           " render target (status " + std::to_string(status) + ")");
     }
